When one of the toolbar drawing tests fails, its output does not say enough to find the cause. A wrong separator is not identified. A failed icon comparison gives two counts but no position or colour. A caption without enough ink looks the same whether it was drawn too pale or not at all, and a missing glyph is not named. Make these failures say which entry is affected, where it is, and what was found there, so that a failure on another machine can be understood from its log. The conditions and thresholds must stay as they are.

The two drawing tests check the bar by reading pixels, and pixel checks are the ones most likely to depend on the machine, because fonts, scaling and the platform's drawing all take part. When such a check fails somewhere else, the log is often all I have. So I read each assertion in these loops and asked what I would know from its failure text alone.

The separator check is the weakest. It compares the colour at `cell.center()` with `ToolbarButtonFaceColor()` and streams nothing, although it runs inside a loop over the entries. The usual remedy in this test, streaming the caption, would not help here, because a separator has no caption to print. The tag and the rectangle are what tell one separator from another, so the message has to carry those.

The icon comparison is only a little better. It samples every third pixel, counts the equal ones in `same` and requires more than `total * 9 / 10`. On failure it prints both sides of that comparison and the caption. It does not say whether the differing pixels form a band at one edge, which would suggest an overlap or a clipped icon, or spread over the whole icon, which would suggest a shift or a different background. The loop has that information at hand and drops it.

Take an icon of 48 by 48 pixels whose top left corner is at (70, 2) in the window. The loop takes 16 by 16 samples, so `total` is 256 and the limit is 230. If the last four sampled rows are covered by something, `same` is 192 and the check fails. The present output gives 192 against 230 and the caption. The new output also says that 192 of 256 sampled pixels match, that the others lie in (70, 38) 46x10, and that the first of them is pixel (70, 38), with its drawn colour and the icon's colour. That points to the lower edge at once.

I keep both the enclosing rectangle and the first differing pixel because they answer different questions. The rectangle shows the extent of the damage, and the pair of colours shows its nature: button face where the icon should be means something else than a slightly different shade. Listing every differing pixel would give hundreds of entries for a shifted icon and bury the useful part. The rectangle is built from sampled positions, so it can be up to two pixels short at the right and bottom, and the message therefore speaks of sampled pixels.

The caption checks share another gap. Both tests count pixels with a lightness below 128 in a nested loop of their own, and a failure reports only that count. A count of 0 can mean that nothing was drawn, or that the text was drawn in a grey of lightness 140. These have different causes, and the darkest lightness found separates them: about the background's value in the first case, 140 in the second. I therefore record the darkest value along with the count, and report the area that was measured.

Since both loops do the same measurement, I put it in one helper, `MeasureInk`, which takes an image and an area. In the window test the area is the caption panel's rectangle translated into the window, and in the font test it is `image.rect()`, which covers the same pixels as the present loops from 0 to the width and height. The comparison stays `lightness < 128`, and the limits stay at 5 and at `5 * caption.size()`. An empty area would give a count of 0 and the starting value 255, so the check would still fail as it does now, and the printed size would show why.

The glyph check streams only the caption for each character it tests. For 表情 a failure leaves two candidates, and the reader cannot tell which one the font lacks. I print the code point, so a missing 表 reads as U+8868, together with the family name of the `QRawFont` that was asked. The code point is safer than the character alone, because a log viewer without a Japanese font would show the missing character as a box too.

To name an entry I use one helper, `EntryText`, which gives the quoted caption or the word separator, then the tag, then the rectangle. A separator of tag 3 at (200, 0) with size 8x61, drawn white by mistake, would now read as `separator, tag 3, at (200, 0) 8x61`, followed by pixel (203, 30), #ffffff and the button face colour. Today the same failure carries no message at all. In the font test I build `name` from this helper too, so the assertions there that already stream `name` gain the tag and the rectangle, and the caption is still in the text.

Two assertions in the icon part get the same treatment because they are just as mute. `ASSERT_FALSE(icon.isNull())` ends the whole test, so the entry that stopped it deserves a name, and I add its image index since a missing picture in the list is a likely reason. The check that the icon's middle is not button face now reports the middle pixel and both colours. I give that point a name, `middle`, so that the check and its message cannot drift apart.

I considered saving the screenshot on failure. It would show more than any text, but it raises questions that these tests do not need to settle: where the file goes, who deletes it, and whether the place survives the test, since the fixture's home is a temporary folder. Text in the assertion needs none of that. I also considered `SCOPED_TRACE` at the top of each loop, which would name the entry for every check in it. It cannot carry the measured values, though, as they do not exist yet at that point, so the messages would still need streaming.

A passing run should stay quiet and practically as fast. Operands streamed into a Google Test assertion are evaluated only when it fails, so the separator and pixel texts cost nothing on success. The differing rectangle and the first differing pixel have to be collected during the loop, but that is a small amount of work, with at most one text built per icon. `MeasureInk` adds one `std::min` per pixel, for which I include `<algorithm>`, and I include `<string>` because the helpers return `std::string`.

No new test case is needed, as the purpose is what the existing ones say when they fail. What has to hold is that each comparison keeps its operands: `drawn.rgb() == wanted.rgb()` at the same sampled positions, the same strict limits, and the same colours for the separator and the middle pixel. Colours are printed with `QColor::name()`, which leaves out alpha. That is acceptable here because the screenshot is converted to `Format_RGB32`, which has no alpha to report. The one thing I would still check by hand is the wording, by briefly raising a limit and reading the output.

@@ -24,7 +24,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +49,64 @@
 void ProcessDeferredDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The texts below tell in a failed check what was looked at and what was
+// found there.
+
+std::string RectText(const QRect& Area)
+{
+    return QStringLiteral("(%1, %2) %3x%4")
+        .arg(Area.x())
+        .arg(Area.y())
+        .arg(Area.width())
+        .arg(Area.height())
+        .toStdString();
+}
+
+// A separator has no caption: its tag and its rectangle tell which one it is.
+std::string EntryText(const TToolbarCaptionItem& Item)
+{
+    const std::string kind = Item.IsSeparator() ? "separator" : "\"" + Item.CaptionText().toStdString() + "\"";
+    return kind + ", tag " + std::to_string(Item.TagValue()) + ", at " + RectText(Item.geometry());
+}
+
+std::string PixelText(const QPoint& At, const QColor& Drawn, const QColor& Compared)
+{
+    return QStringLiteral("pixel (%1, %2) is %3, compared with %4")
+        .arg(At.x())
+        .arg(At.y())
+        .arg(Drawn.name(), Compared.name())
+        .toStdString();
+}
+
+// The dark pixels of a drawn text. The darkest lightness met tells a text
+// drawn too pale from one not drawn at all.
+struct TInk
+{
+    QRect Area;
+    int Count = 0;
+    int Darkest = 255;
+};
+
+TInk MeasureInk(const QImage& Image, const QRect& Area)
+{
+    TInk ink;
+    ink.Area = Area;
+    for (int y = Area.top(); y <= Area.bottom(); ++y)
+        for (int x = Area.left(); x <= Area.right(); ++x) {
+            const int lightness = QColor(Image.pixel(x, y)).lightness();
+            ink.Darkest = std::min(ink.Darkest, lightness);
+            if (lightness < 128)
+                ++ink.Count;
+        }
+    return ink;
+}
+
+std::string InkText(const TInk& Ink)
+{
+    return std::to_string(Ink.Count) + " dark pixels, darkest lightness " + std::to_string(Ink.Darkest) + ", in "
+        + RectText(Ink.Area);
 }
 
 class FormToolBarTest : public TempHomeTest
@@ -238,29 +298,42 @@
         const QRect cell = item->geometry();
         if (item->IsSeparator()) {
             // A separator is plain button face.
-            EXPECT_EQ(shot.pixelColor(cell.center()), ToolbarButtonFaceColor());
+            EXPECT_EQ(shot.pixelColor(cell.center()), ToolbarButtonFaceColor())
+                << EntryText(*item) << ": "
+                << PixelText(cell.center(), shot.pixelColor(cell.center()), ToolbarButtonFaceColor());
             continue;
         }
         // The icon area holds the icon's picture as the icon item drew it.
         const QImage& icon = item->Icon()->BmpNormal();
-        ASSERT_FALSE(icon.isNull());
+        ASSERT_FALSE(icon.isNull()) << EntryText(*item) << ": no picture for image " << item->Icon()->ImageIndex();
         const QPoint at = cell.topLeft() + item->Icon()->pos();
         int same = 0, total = 0;
+        QRect off; // holds every sampled pixel that differs
+        std::string firstOff;
         for (int y = 0; y < icon.height(); y += 3)
-            for (int x = 0; x < icon.width(); x += 3, ++total)
-                if (shot.pixelColor(at.x() + x, at.y() + y).rgb() == icon.pixelColor(x, y).rgb())
+            for (int x = 0; x < icon.width(); x += 3, ++total) {
+                const QPoint place = at + QPoint(x, y);
+                const QColor drawn = shot.pixelColor(place);
+                const QColor wanted = icon.pixelColor(x, y);
+                if (drawn.rgb() == wanted.rgb()) {
                     ++same;
-        EXPECT_GT(same, total * 9 / 10) << item->CaptionText().toStdString();
+                    continue;
+                }
+                off |= QRect(place, QSize(1, 1));
+                if (firstOff.empty())
+                    firstOff = PixelText(place, drawn, wanted);
+            }
+        EXPECT_GT(same, total * 9 / 10) << EntryText(*item) << ": " << same << " of " << total
+                                        << " sampled icon pixels match, the others lie in " << RectText(off)
+                                        << ", first " << firstOff;
         // Not a flat patch: the icon has a picture on it.
-        EXPECT_NE(shot.pixelColor(at.x() + icon.width() / 2, at.y() + icon.height() / 2), ToolbarButtonFaceColor());
+        const QPoint middle = at + QPoint(icon.width() / 2, icon.height() / 2);
+        EXPECT_NE(shot.pixelColor(middle), ToolbarButtonFaceColor())
+            << EntryText(*item) << ": " << PixelText(middle, shot.pixelColor(middle), ToolbarButtonFaceColor());
         // The caption under the icon has text drawn on it.
         const QRect caption = item->CaptionPanel()->geometry().translated(cell.topLeft());
-        int ink = 0;
-        for (int y = caption.top(); y <= caption.bottom(); ++y)
-            for (int x = caption.left(); x <= caption.right(); ++x)
-                if (QColor(shot.pixel(x, y)).lightness() < 128)
-                    ++ink;
-        EXPECT_GT(ink, 5) << item->CaptionText().toStdString();
+        const TInk ink = MeasureInk(shot, caption);
+        EXPECT_GT(ink.Count, 5) << EntryText(*item) << ": " << InkText(ink);
     }
 }
 
@@ -278,24 +351,23 @@
         if (item->IsSeparator())
             continue;
         const QString caption = item->CaptionText();
-        const std::string name = caption.toStdString();
+        const std::string name = EntryText(*item);
         QLabel* panel = item->CaptionPanel();
         EXPECT_EQ(QFontInfo(panel->font()).family(), platform::JapaneseFontFamily) << name;
         const QRawFont raw = QRawFont::fromFont(panel->font());
         for (const QChar c : caption)
-            EXPECT_TRUE(raw.supportsCharacter(c)) << name;
+            EXPECT_TRUE(raw.supportsCharacter(c))
+                << name << ": no glyph for U+"
+                << QString::number(int(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString()
+                << " in " << raw.familyName().toStdString();
         EXPECT_LE(panel->fontMetrics().horizontalAdvance(caption), panel->width()) << name;
         EXPECT_GE(item->width(), item->Icon()->width()) << name;
 
         QImage image(panel->size(), QImage::Format_RGB32);
         image.fill(Qt::white);
         panel->render(&image);
-        int ink = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (QColor(image.pixel(x, y)).lightness() < 128)
-                    ++ink;
-        EXPECT_GT(ink, 5 * caption.size()) << name;
+        const TInk ink = MeasureInk(image, image.rect());
+        EXPECT_GT(ink.Count, 5 * caption.size()) << name << ": " << InkText(ink);
     }
 }
 
